Values such as 0.5 or 19.99 go through a general shortest-digits conversion to scientific text, which is then scanned again. Numbers from 0.001 up to 1e9 with at most three decimals should skip that detour, because they are common in rendered documents. The output must stay identical.

ShortestDigits sends each magnitude through std::to_chars in scientific format, into a temporary buffer, and then walks that text to collect the digits. For 19.99 the buffer holds 1.999e+01, and the result is digits 1999, count 4 and exponent 1. That is correct, but it is a roundabout way to handle a number that is simply 19990 thousandths. JSON and text rendering both write numbers through this library, so short decimals like this are probably frequent there.

I put the direct route in front of the general one, inside ShortestDigits, so its callers keep receiving the same Decimal and need no change. Calling std::to_chars with the fixed format would avoid the scientific text, but it returns finished text instead of a Decimal, so the layout code would have to change as well. FewDecimals scales by 1000, rounds, and accepts the result only if dividing by 1000 gives back exactly the same double. For 19.99 it gets 19990, which has five digits and therefore exponent 1. Stripping the trailing zero leaves 1999 with count 4, as before.

The digits must also be the shortest ones, not merely digits that read back correctly. Below 1e9 a number with three decimals has at most 12 digits, and two different decimals of up to 15 digits never read back as the same double. No shorter alternative can therefore exist once trailing zeros are gone. The sum 0.1 + 0.2 shows the rejection: it rounds to 300 thousandths, but 300 / 1000 is 0.3, a different double, so it still takes the general route and keeps its 17 digits. A failed attempt leaves d untouched.

The comment that uses 1234.5 as its example has to change, since that value no longer reaches the scientific text. Tests should pin 0.001, 0.5, 19.99 and 0.30000000000000004, a whole value such as 2000000, which gives the single digit 2 with exponent 6, and values on both sides of 1e9. Comparing the result with the scientific output of std::to_chars over many thousandths would be a good broader check.

@@ -16,12 +16,30 @@
   int exponent = 0;
 };
 
+// Fills d for a magnitude with at most three decimals, such as 19.99; false when it has more or is
+// out of range. Below 1e9 such a number has at most 12 digits, and no two decimals of up to 15
+// digits read back as the same double, so the digits found here are also the shortest.
+bool FewDecimals(double magnitude, Decimal& d) {
+  if (magnitude < 0.001 || magnitude >= 1e9) return false;
+  auto thousandths = static_cast<unsigned long long>(std::round(magnitude * 1000));
+  // The division rounds to the nearest double, just as reading the decimal text does.
+  if (static_cast<double>(thousandths) / 1000 != magnitude) return false;
+  auto end = std::to_chars(d.digits, d.digits + sizeof d.digits, thousandths).ptr;
+  d.count = static_cast<int>(end - d.digits);
+  // 19.99 is 19990 thousandths: five digits, exponent 1.
+  d.exponent = d.count - 4;
+  while (d.digits[d.count - 1] == '0') --d.count;
+  return true;
+}
+
 // Expects a finite magnitude above zero, since callers deal with zero, NaN, infinities and the
-// sign first. 1234.5 prints as 1.2345e+03, which gives digits 12345, count 5 and exponent 3.
+// sign first.
 Decimal ShortestDigits(double magnitude) {
+  Decimal d;
+  if (FewDecimals(magnitude, d)) return d;
+  // 1234.56789 prints as 1.23456789e+03, which gives digits 123456789, count 9 and exponent 3.
   char buf[kNumberBufferSize];
   auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
-  Decimal d;
   const char* p = buf;
   for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
